On a PostgreSQL server, two stations can save the same template item at nearly the same moment, and the history then goes wrong. Both saves record the same old value. A save whose value matches the old one reports success while the other station's value stays stored. Two saves of one section can also block each other until the server aborts one.

Saves that overlap on the same values should take effect one after the other, with a history that follows on. A save may wait for the other station even when its value is unchanged. Plain reads must not wait, and SQLite files keep working as today.

The weakness is in how writeItemValue decides what to do. It reads the stored value through itemValue, compares it with valor, and either returns early or runs an UPDATE and adds a history row with the value it read as the old one. The read is a plain SELECT, which takes no row lock on PostgreSQL. Between that SELECT and the UPDATE, another station is free to change the same row, and the decision already taken rests on a value that is no longer there.

A concrete case is a template item that holds "10". Station A saves "20" and station B saves "30", and both run their SELECT before either commits. Both read "10". A updates the row and commits. B's UPDATE waits for A's row lock and then writes "30". The stored value ends as "30", which is fine, but the history says 10 to 20 and then 10 to 30. The second row names an old value that B did not in fact replace.

The second case is worse because nothing in the history hints at it. With the same start, station B saves "10" while A's change to "20" is not yet committed. B reads "10", finds it equal to valor and returns true without running any statement. A then commits "20". B's operator is told that the save succeeded, yet the stored value is "20", as if B had saved first, although B made its decision on the value from before A's change.

With the new lines, writeItemValue reads the row with the suffix that db::forUpdate supplies. Under PostgreSQL's default isolation level, a SELECT with FOR UPDATE waits for the transaction that changed the row and then returns the committed version. In the first example B waits, reads "20" and records 20 to 30. In the second, B reads "20", sees that it differs from "10", writes "10" and records 20 to 10. In both, the history reads as a chain.

I considered putting the old value into the UPDATE's WHERE clause and trying again when no row matches. That needs an affected-row count, a retry loop and special treatment of a stored null, which reads as empty text here. The adapter already offers db::forUpdate for this situation, and it returns an empty text for a file. Using it keeps the difference between the engines where the program already decides it, and the value logic stays a simple read, compare and write.

The public itemValue must not become a locking read. The section editor calls it to fetch a stored value, and a read for display has no reason to wait for another station or to hold a row. So I move the SELECT into a helper, readValue, which takes the lock suffix as an argument. itemValue passes an empty text and runs the same statement as now, while writeItemValue passes db::forUpdate(c). The statement text lives in one place, so the two reads cannot drift apart.

Row locks taken one at a time raise the question of order. The loop in saveSection handles items in the order that the caller gives them. If A saves items 1 and 2 while B saves items 2 and 1, A can hold item 1 and wait for item 2 while B holds item 2 and waits for item 1. This is possible today through the UPDATEs alone, and locking on the read would make it a little more likely, because unchanged items would then take locks as well.

The section's mark gives the same trouble without any unusual order. writeMarks updates id_estado on every row of the section, and saveSection can write a mark in the same transaction as the values. If A changes item 1 and B changes item 2, and both then write the mark, each needs the row that the other holds. The server resolves this by aborting one of them, so an operator loses a save that only needed to wait its turn.

For that reason saveSection takes the section's row locks before the first item, through a new helper, lockRows, which selects the rows ordered by id_seccion and id_item with the lock suffix. Two saves of one section then meet at the first row, and the second waits there while it holds no other row of that section. The later reads in writeItemValue lock rows that the transaction already owns, so they cost one statement each and cannot block.

writeMarks calls the same helper, because its UPDATE on its own locks rows in whatever order the engine visits them, and that order need not agree with the one that saveSection now uses. A negative seccion means the marks of all the owner's sections, and lockRows follows the same rule. To keep that rule in one place I factor the optional section condition and its bound value into sectionWhere and sectionKey. The parameters of the UPDATE keep their order: the mark, then the owner key, then the section when there is one.

lockRows reads its result to the end even though it has no use for the rows. db::next throws when a row cannot be read, so a wait that fails or a connection that drops part of the way surfaces as a db::Error before any write, instead of being mistaken for a finished lock. When db::forUpdate returns an empty text, the helper returns before running anything. On a file, therefore, writeMarks runs the same UPDATE as before and the other functions run no additional statement.

Callers can notice one difference. A write whose value turns out to be unchanged could return at once before, and now it may wait on a server for another station's transaction. If the wait runs past the lock limit, it probably ends in a db::Error of the Busy kind, as a waiting UPDATE presumably does already. I accept that, because the answer "unchanged" is not reliable until the other transaction has ended. The return values, the missing-row error and the rule against empty history rows stay as they are.

The locks last only as long as a transaction. saveSection opens its own, while writeItemValue and takeFromPanel rely on the one that the caller holds. If takeFromPanel runs with no transaction open, its read lock ends with the SELECT and the old gap remains for that call. I do not open a transaction there, because a caller may already have one and starting a second on the same connection is probably an error. The comment on takeFromPanel should state this dependency plainly.

A test needs two connections to a server. The first changes a template item from "10" to "20" and stays uncommitted, while the second saves "30" from another thread. After the first commits, the history should hold 10 to 20 and 20 to 30. A second test should save "10" in the same setting and expect "10" stored with a row for 20 to 10. A third should run two saves of one section with their items in opposite order and expect both to succeed. On a file, the existing store and history tests cover the unchanged path.

@@ -4,7 +4,9 @@
  * so one statement text serves both. Marks live per item in id_estado and are read and written per
  * section. Value writes go through writeItemValue, which compares with the stored value and adds a
  * history row only on a change. setMarks, presetMarks, invertMarks and saveSection open their own
- * db::Transaction; writeMarks, writeItemValue and takeFromPanel open none.
+ * db::Transaction; writeMarks, writeItemValue and takeFromPanel open none. On a server the writers
+ * lock the rows they are about to compare or change, so stations writing the same values take
+ * turns; the locks last until the transaction ends, the caller's where the function opens none.
  */
 #include "data/value_store.h"
 
@@ -32,6 +34,56 @@
     // The key values follow ownerWhere's placeholders in order: one id for a subscriber, panel
     // then configuration for a template.
     return o.isSubscriber ? QVariantList{o.id} : QVariantList{o.panel, o.id};
+}
+
+// The owner's rows of one section, or of every section when `seccion` < 0, and the values of the
+// placeholders in order.
+QString sectionWhere(const Owner& o, int seccion)
+{
+    QString where = ownerWhere(o);
+    if (seccion >= 0)
+        where += QStringLiteral(" AND id_seccion = ?");
+    return where;
+}
+
+QVariantList sectionKey(const Owner& o, int seccion)
+{
+    QVariantList v = ownerKey(o);
+    if (seccion >= 0)
+        v << seccion;
+    return v;
+}
+
+// Locks those rows until the caller's transaction ends, always in the same order, so that two
+// stations after the same rows wait for one another instead of each holding what the other needs.
+void lockRows(const QSqlDatabase& c, const Owner& o, int seccion)
+{
+    const QString lock = db::forUpdate(c);
+    if (lock.isEmpty())
+        return; // a file: its writer holds the whole file
+    QString sql = QStringLiteral("SELECT id_item FROM %1 WHERE %2 ORDER BY id_seccion, id_item")
+                      .arg(table(o), sectionWhere(o, seccion));
+    sql += lock;
+    QSqlQuery q = db::exec(c, sql, sectionKey(o, seccion));
+    // Read to the end: a lock that fails half way throws here, before anything is written.
+    while (db::next(q)) {
+    }
+}
+
+// One item's stored value, nothing when the row is not there. `lock` ends the SELECT: empty for a
+// plain read, db::forUpdate(c) to hold the row until the caller's transaction ends.
+std::optional<QString> readValue(const QSqlDatabase& c, const Owner& o, int seccion, int item, const QString& lock)
+{
+    QString sql = QStringLiteral("SELECT valor FROM %1 WHERE %2 AND id_item = ?")
+                      .arg(table(o), sectionWhere(o, seccion));
+    // The section is always a condition here, whatever its number.
+    if (seccion < 0)
+        return std::nullopt;
+    sql += lock;
+    QSqlQuery q = db::exec(c, sql, sectionKey(o, seccion) + QVariantList{item});
+    if (!db::next(q))
+        return std::nullopt;
+    return db::text(q, "valor");
 }
 
 } // namespace
@@ -58,15 +110,12 @@
 
 void writeMarks(const QSqlDatabase& c, const Owner& o, int marca, int seccion)
 {
-    QString sql = QStringLiteral("UPDATE %1 SET id_estado = ? WHERE %2").arg(table(o), ownerWhere(o));
+    // The UPDATE alone would lock the rows in whatever order the engine visits them.
+    lockRows(c, o, seccion);
     // The mark binds first because SET comes before WHERE, then the owner key, then the optional
     // section.
-    QVariantList v = QVariantList{marca} + ownerKey(o);
-    if (seccion >= 0) {
-        sql += QStringLiteral(" AND id_seccion = ?");
-        v << seccion;
-    }
-    db::exec(c, sql, v);
+    db::exec(c, QStringLiteral("UPDATE %1 SET id_estado = ? WHERE %2").arg(table(o), sectionWhere(o, seccion)),
+             QVariantList{marca} + sectionKey(o, seccion));
 }
 
 void setMarks(const QSqlDatabase& c, const Owner& o, int marca, int seccion)
@@ -102,19 +151,17 @@
 
 std::optional<QString> itemValue(const QSqlDatabase& c, const Owner& o, int seccion, int item)
 {
-    QSqlQuery q = db::exec(c, QStringLiteral("SELECT valor FROM %1 WHERE %2 AND id_seccion = ? AND id_item = ?")
-                                  .arg(table(o), ownerWhere(o)),
-                           ownerKey(o) + QVariantList{seccion, item});
-    if (!db::next(q))
-        return std::nullopt;
-    return db::text(q, "valor");
+    // A plain read: it neither waits for another station's save nor holds the row.
+    return readValue(c, o, seccion, item, QString());
 }
 
 bool writeItemValue(const QSqlDatabase& c, const Owner& o, int seccion, int item, const QString& valor,
                     const history::Stamp& stamp)
 {
-    // Reading first tells whether the row exists and keeps the old value for the history row.
-    const std::optional<QString> before = itemValue(c, o, seccion, item);
+    // Reading first tells whether the row exists and keeps the old value for the history row. The
+    // read locks the row: another station's uncommitted change is waited for, and none can come
+    // between this comparison and the update.
+    const std::optional<QString> before = readValue(c, o, seccion, item, db::forUpdate(c));
     if (!before)
         return false;
     if (*before == valor)
@@ -138,6 +185,10 @@
     if (o.isSubscriber)
         if (std::optional<locks::Holder> h = locks::heldByOtherUntilCommit(c, o.id))
             return h;
+    // The whole section is locked before the first item: the items come in the caller's order and
+    // the mark touches every row of the section, so two saves locking row by row could block each
+    // other.
+    lockRows(c, o, seccion);
     // Each item goes through writeItemValue, so an unchanged value writes nothing. The first
     // missing row throws and ends the loop.
     for (const auto& [item, valor] : values)
@@ -155,7 +206,8 @@
                    int usuario)
 {
     // No transaction is opened here: the update and its history row run on the connection as the
-    // caller left it.
+    // caller left it. The row stays locked from the comparison to the update only inside a
+    // transaction of the caller's.
     return writeItemValue(c, Owner::subscriber(abonado, panel), seccion, item, valor,
                           history::Stamp{history::origin::panel(), usuario});
 }
